When an over-long text is cut into cues, each joined cue's text and its character count are kept in two separate lists that match only by position. Every step must update both lists alike, and a slip would give cues the wrong times. Keep each cue's text and its length together, so that they cannot drift apart. The cues and their times must stay exactly as they are.

When short neighbours are joined again, `split_one` fills two vectors side by side: `joined` holds the strings and `counts` holds their lengths in characters. Nothing but the order of the pushes links them. The joining branch has to change `joined.back()` and `counts.back()` together, and the other branch has to push to both. The timing loop then takes its bound from `joined.size()` but reads `counts[k]`. If someone later drops or merges a cue in one vector only, the code still compiles, and the times are shared out by the wrong lengths or `counts` is read out of range.

I put the two values into a small struct, `Cue`, with the members `text` and `chars`, and keep one vector, `cues`. It is declared inside the function because this is the only place that needs the pair. A `std::pair` would also tie them together, but `first` and `second` say less than the member names. Dropping the stored count and calling `char_count` again in the timing loop would remove the second vector too, but it would decode text whose length is already known. `TimedText` does not fit either, as it has a text and two times but no member for a length.

The arithmetic stays as it is. Take pieces of 30, 50 and 10 characters over 0 to 91 seconds. Today `joined` ends with two strings and `counts` with 81 and 10, because 30 + 50 + 1 is 81 and 81 + 10 + 1 is over 84. The total is 91, so the cut falls at 81 * 91 / 91 = 81 seconds. With the struct, `cues` has two elements whose `chars` are 81 and 10, and the cut is again at 81 seconds. Pieces of 60 and 30 characters over 0 to 9 seconds stay apart, since 91 is over 84, and both forms cut at 6 seconds.

Two details need care. In the joining branch I take a reference to `cues.back()` and only append through it, so no push to the vector can invalidate it while it is in use. In the timing loop only `text` is moved out, after `chars` of the same element has been added to `sum`. I keep the index loop instead of a range-based one, because the last cue has to be recognised in order to take `timed.end` itself rather than a computed value that might be rounded.

Callers notice nothing: `split_subtitle_cues` still returns `TimedText` values, and the struct does not leave the function. The existing tests compare texts and times through that function, so they should pass as they stand. If a case is added, the most useful one has pieces of 30, 50 and 10 characters and checks both the joined text and the boundary time, because that result depends on each text keeping its own length.

@@ -88,39 +88,42 @@
     }
   }
   // Short neighbours go back together, so a cue is not a fragment.
-  std::vector<std::string> joined;
-  std::vector<std::size_t> counts;
+  struct Cue {
+    std::string text;
+    std::size_t chars;  // char_count(text), kept up to date while joining
+  };
+  std::vector<Cue> cues;
   for (std::string& piece : pieces) {
     const std::size_t chars = char_count(piece);
     // Joining is greedy from the left and may cross sentence ends. Counts of 30, 50 and 10 give 81
     // and 10, since 81 + 10 + 1 is over 84.
-    if (!joined.empty() && counts.back() + chars + 1 <= kCueChars) {
-      joined.back() += ' ';
-      joined.back() += piece;
-      counts.back() += chars + 1;
+    if (!cues.empty() && cues.back().chars + chars + 1 <= kCueChars) {
+      Cue& last = cues.back();
+      last.text += ' ';
+      last.text += piece;
+      last.chars += chars + 1;
     } else {
-      joined.push_back(std::move(piece));
-      counts.push_back(chars);
+      cues.push_back(Cue{std::move(piece), chars});
     }
   }
   // Time shared by length keeps the reading pace even across pieces.
   std::uint64_t total = 0;
   // Spaces inside a joined piece are counted, those dropped between cues are not, so the shares
   // add up to exactly total.
-  for (const std::size_t c : counts) total += c;
+  for (const Cue& cue : cues) total += cue.chars;
   total = std::max<std::uint64_t>(total, 1);
   const double span = timed.end - timed.start;
   std::uint64_t sum = 0;
   double begin = timed.start;
-  for (std::size_t k = 0; k < joined.size(); ++k) {
-    sum += counts[k];
+  for (std::size_t k = 0; k < cues.size(); ++k) {
+    sum += cues[k].chars;
     // The finish comes from the running sum, so rounding does not build up, and the last cue takes
     // timed.end itself. Counts of 60 and 30 over 0 to 9 seconds put the cut at 60 * 9 / 90 = 6
     // seconds.
-    const double finish = k + 1 == joined.size()
+    const double finish = k + 1 == cues.size()
                               ? timed.end
                               : timed.start + static_cast<double>(sum) * span / static_cast<double>(total);
-    out.push_back(TimedText{std::move(joined[k]), begin, finish});
+    out.push_back(TimedText{std::move(cues[k].text), begin, finish});
     begin = finish;
   }
 }
